The application commands that need an active document each spell out the same opening by hand: fetch the document, show a message when there is none, and answer -1. FileSave and FileSaveAs also each repeat the rule that an exported application must be complete before it is saved, and only one of them explains why. A change to the rule can easily miss one copy. Please have each check stated in one place and used by the commands that need it. Messages, their severities, the order of the checks and the return values must stay exactly as they are.

FileSave, FileSaveAs, FileProperties, ForEachChosenApplication, FileExport and FileUndoExport all begin the same way. They call GetActiveDocument, and when the result is null they call Edit with a message and return -1. The message identifier is the only part that differs between them. In ForEachChosenApplication even that is already a parameter, noActiveMessage, which shows that the step lends itself to being shared.

FileSave and FileSaveAs repeat more than that. Both use IDS_SELECT_FOR_SAVE when there is no document, and both then refuse an application for which IsExported is true and IsComplete is false. The reason for the refusal, that others may already have imported the application, is written only in FileSave. Someone who changes the rule in FileSaveAs sees neither the explanation nor any hint that a second copy exists. This second repetition matters more to me than the first, because it is a rule about applications and not just routine code.

I want two small functions in the anonymous namespace. RequireActiveDocument takes the session and the message identifier, shows the message when there is no active document, and returns the pointer either way. RequireSavableDocument builds on it: it asks for the active document with IDS_SELECT_FOR_SAVE and then applies the exported-but-incomplete test. Both use null to say that the message has already been shown, so a command only has to test the pointer and return -1.

The two save commands are not quite identical, and this is the easiest detail to lose. FileSave passes JXSEV_QUESTION with IDS_EXPORTED_MUST_BE_COMPLETE, while FileSaveAs passes no severity and so gets the default of Edit, which is JXSEV_EXCLAMATION. The difference may well be accidental, but making the two equal would change what the user is shown, and that is not what is asked for. RequireSavableDocument therefore takes the severity as a parameter, and each command names its own. A default value there would hide the difference again, so I leave it without one.

Take an active application that is exported and incomplete. At present FileSave passes the null test, finds IsExported true and IsComplete false, shows IDS_EXPORTED_MUST_BE_COMPLETE with JXSEV_QUESTION and returns -1. With the shared function the same two queries run in the same order, the same message appears with the same severity, the function returns nullptr, and FileSave returns -1. FileSaveAs follows the same path with JXSEV_EXCLAMATION.

Now take FileExport with no active document. At present GetActiveDocument gives null, Edit shows IDS_SELECT_FOR_EXPORT, and the command returns -1. Afterwards RequireActiveDocument shows that same message once and returns null, and FileExport returns -1 before it reaches the IsComplete test. With an active document the function shows nothing and hands the pointer through, so the IDS_EXPORT_INCOMPLETE test that follows sees the same object as before.

The case to be careful about inside RequireSavableDocument is the missing document. RequireActiveDocument has then already shown IDS_SELECT_FOR_SAVE, so the second condition must not touch the pointer and must not show another message. Putting active first in the condition covers both, because the short circuit skips IsExported and IsComplete, and the final return passes the null on. For an application that is not exported, IsComplete is still not called, just as in the present condition.

I considered member functions of JXWinApp instead. They would read slightly shorter at the call, but they would need declarations in the class header, and nothing here requires private access: GetActiveDocument is a public member of JXWinApp. Free functions that take a JXWinApp reference keep the change inside the implementation, and they can use Edit, which is itself a local helper next to them.

Another route would be to widen ForEachChosenApplication, or write something like it, so that a command passes its whole body as a callable. That suits the two import commands, which share their dialog and loop as well. The other commands share only their opening, and wrapping their bodies in lambdas would hide a plain sequence of checks behind an extra level. A macro that contains the return would save one more line per command, but it would conceal the exit from the function, so I keep the explicit null test and return -1 in each command.

I leave the specific checks in FileExport and FileUndoExport where they are. IDS_EXPORT_INCOMPLETE in FileExport and IDS_NOT_EXPORTED in FileUndoExport belong to one command each, so moving them would only put distance between a command and its own conditions. The completeness test in FileExport resembles the one in the save commands, but it applies whether or not the application is exported and has its own message, so it is a different rule.

The explanation that now sits in FileSave has to move with the test, since it would make no sense above a command that no longer contains the condition. I put it on RequireSavableDocument together with a remark that the callers choose the severity, so that nobody later takes the parameter for an oversight. The comment on RequireActiveDocument has to state what null means, because a caller that showed its own message after a null result would report the same problem twice.

A test should pin down the pairs of message and answer. For each of the six openings, no active document gives exactly one message with that command's identifier and the result -1. For the two save commands, an exported and incomplete application gives IDS_EXPORTED_MUST_BE_COMPLETE once, with JXSEV_QUESTION from FileSave and JXSEV_EXCLAMATION from FileSaveAs, and again -1. In FileSaveAs the refusal must also come before the selection dialog opens. Since behaviour is meant to stay as it is, these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -29,6 +29,28 @@
 
 void Edit(int messageId, int severity = JXSEV_EXCLAMATION) {
   ReportMessage(JXFAULT_EDIT, severity, JXBTN_OK, JXANS_OK, messageId);
+}
+
+// The active application, for a command that cannot work without one. Null means that the given
+// message has been shown already; the command then only has to answer -1.
+JXUserApp* RequireActiveDocument(JXWinApp& session, int noActiveMessage) {
+  JXUserApp* active = session.GetActiveDocument();
+  if (!active)
+    Edit(noActiveMessage);
+  return active;
+}
+
+// The active application for FileSave and FileSaveAs, or null after a message, as above.
+// FileExport accepts only a complete application, and this test keeps that rule afterwards: once
+// exported, it cannot be saved in an incomplete state, since others may have imported it. The
+// caller gives the severity of that message because the two commands show it differently.
+JXUserApp* RequireSavableDocument(JXWinApp& session, int incompleteSeverity) {
+  JXUserApp* active = RequireActiveDocument(session, IDS_SELECT_FOR_SAVE);
+  if (active && active->IsExported() && !active->IsComplete()) {
+    Edit(IDS_EXPORTED_MUST_BE_COMPLETE, incompleteSeverity);
+    return nullptr;
+  }
+  return active;
 }
 
 // Builds name|ID|volume, for example "Sales|12|3", the form that FileOpen takes apart again.
@@ -198,17 +220,9 @@
 }
 
 int JXWinApp::FileSave() {
-  JXUserApp* active = GetActiveDocument();
-  if (!active) {
-    Edit(IDS_SELECT_FOR_SAVE);
-    return -1;
-  }
-  // FileExport accepts only a complete application, and this test keeps that rule afterwards: once
-  // exported, it cannot be saved in an incomplete state, since others may have imported it.
-  if (active->IsExported() && !active->IsComplete()) {
-    Edit(IDS_EXPORTED_MUST_BE_COMPLETE, JXSEV_QUESTION);
-    return -1;
-  }
+  JXUserApp* active = RequireSavableDocument(*this, JXSEV_QUESTION);
+  if (!active)
+    return -1;
   SetWaitCursor();
   const int result = active->Save(1);
   RestoreArrowCursor();
@@ -219,15 +233,9 @@
 }
 
 int JXWinApp::FileSaveAs() {
-  JXUserApp* active = GetActiveDocument();
-  if (!active) {
-    Edit(IDS_SELECT_FOR_SAVE);
-    return -1;
-  }
-  if (active->IsExported() && !active->IsComplete()) {
-    Edit(IDS_EXPORTED_MUST_BE_COMPLETE);
-    return -1;
-  }
+  JXUserApp* active = RequireSavableDocument(*this, JXSEV_EXCLAMATION);
+  if (!active)
+    return -1;
   // Made once outside the loop, so after a rejected name the dialog gets the same target back.
   auto target = std::make_unique<JXUserApp>("");
   for (;;) {
@@ -261,11 +269,9 @@
 }
 
 int JXWinApp::FileProperties() {
-  JXUserApp* active = GetActiveDocument();
-  if (!active) {
-    Edit(IDS_SELECT_FOR_PROPERTIES);
-    return -1;
-  }
+  JXUserApp* active = RequireActiveDocument(*this, IDS_SELECT_FOR_PROPERTIES);
+  if (!active)
+    return -1;
   SetWaitCursor();
   active->UpdateProperties(1);
   RestoreArrowCursor();
@@ -278,11 +284,9 @@
 // cannot stop those after it.
 int JXWinApp::ForEachChosenApplication(int noActiveMessage, unsigned short dialogId, int helpId,
                                        const std::function<void(JXUserApp& active, JXUserApp& chosen)>& work) {
-  JXUserApp* active = GetActiveDocument();
-  if (!active) {
-    Edit(noActiveMessage);
-    return -1;
-  }
+  JXUserApp* active = RequireActiveDocument(*this, noActiveMessage);
+  if (!active)
+    return -1;
   JXServerRec selection(-1);
   if (SelectApplications(dialogId, helpId, false, false, true, nullptr, &selection) != 1)
     return -1;
@@ -321,11 +325,9 @@
 }
 
 int JXWinApp::FileExport() {
-  JXUserApp* active = GetActiveDocument();
-  if (!active) {
-    Edit(IDS_SELECT_FOR_EXPORT);
-    return -1;
-  }
+  JXUserApp* active = RequireActiveDocument(*this, IDS_SELECT_FOR_EXPORT);
+  if (!active)
+    return -1;
   if (!active->IsComplete()) {
     Edit(IDS_EXPORT_INCOMPLETE);
     return -1;
@@ -344,11 +346,9 @@
 }
 
 int JXWinApp::FileUndoExport() {
-  JXUserApp* active = GetActiveDocument();
-  if (!active) {
-    Edit(IDS_SELECT_FOR_UNDO_EXPORT);
-    return -1;
-  }
+  JXUserApp* active = RequireActiveDocument(*this, IDS_SELECT_FOR_UNDO_EXPORT);
+  if (!active)
+    return -1;
   if (!active->IsExported()) {
     Edit(IDS_NOT_EXPORTED);
     return -1;
